When SCMON rows for FORM routines and methods of local classes are resolved, a program's definitions are matched by name alone. If a FORM routine and a local class share a name, a method of that class can be resolved to the routine, or a call of the routine to the class. The footprints then name the wrong include. A FORM row should resolve to a FORM definition and a METH row to a CLASS definition. A row whose name exists just as the other kind should count as not found, because a wrong include is worse than a missing one.

`makeElementKey` reduces a row to one string: the routine's name for a FORM row and the local class for a METH row. FORM with `procName` INIT gives INIT, and METH with `procName` RUN and `className` INIT gives INIT as well. The key no longer says which kind of definition is meant. `findProgramElement` then returns the first element for which `e.name == name` holds. The elements do carry a type, FORM or CLASS, but the comparison ignores it.

The two names can probably coexist in one ABAP program, since subroutines and classes are different kinds of declaration. When they do, the program has two elements called INIT that differ in type. `programElements_` keeps each program's elements in an `std::unordered_set`, so the first match depends on the hash order and not on the source. The row can therefore get the include of the wrong definition, and no message points to it.

Take a program ZREP with FORM INIT in include ZREP_F01 and local class INIT in include ZREP_C01, and a METH row with `procName` RUN and `className` INIT. Today the key is INIT, and the lookup returns either the FORM element with ZREP_F01 or the CLASS element with ZREP_C01, whichever the set yields first. With the type taken into account, a FORM hit is recognised as the wrong kind, a second search asks for CLASS and INIT, and the row gets ZREP_C01. A FORM row for INIT gets ZREP_F01 in the same way, whichever element comes first.

The second case is a program that has FORM INIT but no class of that name, with the same METH row. Today the name matches and the row is resolved to the routine. After the change the second search finds no CLASS element, the optional is empty, and the row takes the existing branch that logs "Element not found" and continues. This does drop a row that is written today, but that row would name an include that has nothing to do with the method. It also fits the rule already stated at that point: a definition that the scan did not find drops the row.

The most direct fix would be to give `findProgramElement` a type parameter, but its signature is declared in the class header, and this correction can stay inside the implementation. Putting the kind into the string from `makeElementKey` is worse, because that function is public and its tests expect plain results such as F_1 and LCL. So I leave both functions as they are and check the type where the row is processed, since the procedure type is known there. Two small helpers in the unnamed namespace do the work: `definitionType` maps METH to `elem_t::CLASS` and otherwise gives `elem_t::FORM`, and `findDefinition` searches one program's elements by type and name.

The second search needs no further scan. It runs only when `findProgramElement` has returned an element, and that element comes from the program's entry in `programElements_`, so `programElements_.at(*progName)` finds the entry and cannot throw here. When the first hit already has the right type, the result is what it is today. When the name is absent altogether, the optional is empty and the type check is skipped. `definitionType` would also answer FORM for any other procedure type, so its comment says that it is meant for the two types that need a lookup.

One ambiguity is separate from this one. If a program has several CLASS elements with the same name in different includes, the set order still decides between them. The type cannot separate those, and choosing between them would need a rule of its own, so I leave that choice as it is.

A test should load a program that has a FORM and a local class of the same name in different includes, and check that a FORM row and a METH row each give their own include. Covering both rows matters, because whichever element the set yields first, one of them exercises the second search. Another case should have just the FORM and a METH row whose class has that name, and expect no output row. The `makeElementKey` expectations stay valid unchanged.

@@ -78,6 +78,25 @@
     return util::toUtf8(table.getCharField(name));
 }
 
+// The kind of definition that a FORM or METH row asks for: the routine itself, or the local class
+// that holds the method. It is meant for those two procedure types; the others need no lookup.
+elem_t::type_t definitionType(const std::string& procType)
+{
+    return procType == "METH" ? elem_t::CLASS : elem_t::FORM;
+}
+
+// The definition of this kind and name among the elements of one scanned program. A FORM routine
+// and a local class may share a name, so the name alone does not settle which one a row means.
+std::optional<elem_t> findDefinition(const std::unordered_set<elem_t>& elements, elem_t::type_t type,
+                                     const std::string& name)
+{
+    const auto element = std::find_if(elements.begin(), elements.end(),
+                                      [&](const elem_t& e) { return e.type == type && e.name == name; });
+    if (element == elements.end())
+        return std::nullopt;
+    return *element;
+}
+
 // The row being read, inserted as it is or with another PROCTYPE and PROCNAME.
 class SubstitutedRow {
 public:
@@ -125,6 +144,8 @@
 // The scan records FORM and CLASS statements but no methods, so a method is looked up through its
 // class: FORM with procName INIT gives INIT, METH with procName RUN and className LCL_APP gives
 // LCL_APP. Other types give an empty key; the caller copies their rows without a lookup.
+// The key is a bare name: FORM INIT and a method of a local class INIT both give INIT, so the
+// caller has to compare the type of the element found as well.
 std::string FootprintsCollector::makeElementKey(const std::string& procType, const std::string& procName,
                                                 const std::string& className)
 {
@@ -209,8 +230,16 @@
         } else if (*procType != "FORM" && *procType != "METH") {
             row.insert();
         } else {
-            const auto element = findProgramElement(*progName, makeElementKey(*procType, *procName, *className));
+            const std::string key = makeElementKey(*procType, *procName, *className);
+            const elem_t::type_t wanted = definitionType(*procType);
+            auto element = findProgramElement(*progName, key);
+            // The name can hit the other kind of definition, a FORM for a METH row or a CLASS for a
+            // FORM row. An element was found, so the program has its entry in the map, and the
+            // definition that the row means is looked up there without another scan.
+            if (element && element->type != wanted)
+                element = findDefinition(programElements_.at(*progName), wanted, key);
             // A definition that the scan did not find drops the row; it is not copied unchanged.
+            // The same holds for a name that the program defines just as the other kind.
             if (!element) {
                 logger_->debug("Element not found: {} in program: {}", *procName, *progName);
                 continue;
@@ -239,6 +268,8 @@
             return std::nullopt;
     }
     const auto& elements = found->second;
+    // Matches the name alone. Of a FORM and a CLASS with the same name this gives whichever the set
+    // yields first, so the caller checks the type.
     const auto element =
         std::find_if(elements.begin(), elements.end(), [&](const elem_t& e) { return e.name == name; });
     if (element == elements.end())
